The onboarding tests only ever press with the mouse, although OnboardingManager promises that the first touch hides a hint set just as the left mouse button does. Players on a phone use fingers, so a fault in touch handling could go unnoticed.

Please have the tests cover a finger tap that hides a set and a finger tap that asked for the set. They should also cover a press already held when the set is asked for, with mouse and finger, and a second finger tapping while the first is held. Asking for an unknown set while another shows should be covered too.

The Press helper in the fixture queues ScriptedInput::PointerDown, runs a frame, queues ScriptedInput::PointerUp and runs another frame. That is a mouse tap. TheTapThatAskedForASetDoesNotHideIt builds its first tap by hand from the same two calls at (50, 50). So in both places the pointer is the mouse, and a test has no way to ask Press for anything else.

The contract of OnboardingManager is wider than that. DeActiveTutorial hides the set shown last when the primary pointer went down in the frame, and the header defines that pointer as the first touch or the left mouse button. It also makes an exception for a press that was under way when the set was shown. The touch half of that definition is what matters on a phone, and the tests never exercise it by itself.

One detail makes the gap easy to miss. A scripted PointerDown also produces touch 0 while the mouse doubles as a touch. A mouse tap can therefore satisfy both halves of the condition at once, and a test that uses it cannot tell which half did the work. If the touch half broke, the mouse button would still hide the set and the test would stay green. A scripted TouchDown is the way to make a press that starts as a finger.

I want the choice of pointer to be an option of the fixture rather than a second copy of the helper. A small enum with Mouse and Finger, passed to Press with Mouse as the default, leaves every existing Press() call as it is. Two short helpers, Down and Up, queue the matching action for either kind. They are needed separately because some cases hold the pointer for several frames or run something between the two halves of a tap. The finger is always touch 0, since that is the id a first finger naturally has.

I considered a parameterised fixture that would run every test once per pointer. It would also repeat the tests for which the pointer makes no difference, and it would change the names of the existing ones. A loop over the two kinds inside the cases that need both is smaller. With SCOPED_TRACE naming the kind, a failure still says whether the mouse or the finger caused it.

For the plain tap, take a manager where set 3 is still showing after a press hid set 4. Today the test stops after one more mouse press, with set 3 left on screen. I continue from there: ActiveTutorial(3) makes it the set shown last again, and Press(PointerKind::Finger) then queues TouchDown(0, (270, 600)), a frame, TouchUp and another frame. The expected result is that no set shows and isActive is false. This also pins down that a leftover set can be hidden once it is asked for again.

The tap that asks for a set needs the same treatment, because its exception depends on recognising that a press began in this frame. The present lines queue PointerDown at (50, 50) and a call to ActiveTutorial(2), run the frame, release, and expect set 2 to show. With the loop, the second round queues TouchDown for touch 0 instead. Set 2 must survive that tap and go with the next one, exactly as in the mouse round. The mouse round keeps its existing checks and their order.

A press that started earlier is a different case from a tap in the same frame. The pointer goes down, two frames pass, and only then is set 0 asked for. No press begins while the pointer is held or when it is let go, so the set should stay through both, and only the next full tap should hide it. A manager that reacted to a pointer being down, rather than going down, would fail here. The case runs with both kinds.

The number of frames in that test matters. After a single frame, a call made between frames might still see the press as having begun in the current frame, and the test would then repeat the same-frame case. Running two frames puts the start of the press clearly in the past, so the case does not depend on when the input system drops its per-frame flags.

The second finger follows from the word "first" in the header. While playing, one finger may hold a control and another may tap elsewhere. I hold touch 0 at (50, 50), show set 1, and then tap with touch 1 at (270, 600). Touch 1 is not the primary pointer, so the set must still show after that tap and also after touch 0 is lifted. A new tap by the first finger then hides it. If the manager reacted to any finger, set 1 would vanish at the second finger's tap.

The unknown set is only tested today with nothing on screen: numbers 9 and -1 give two warnings and isActive stays false. The more delicate moment is when a real set is showing, because a manager that stored the bad number before checking it would lose track of the set to hide. I show set 2, then ask for the number equal to tutorials.size(), which is 5 here and the first one without a set. Set 2 must still show, and a finger tap must hide it.

I deliberately do not extend the warning count to that last request. The two warnings for 9 and -1 are already checked before the new steps, and a second count would tie the test to anything else that logs a warning during the extra frames. What the new steps are about is which set shows afterwards, so that is what they check.

Nothing in the game has to change for this, since each expectation comes from what the header already states. The opening comment of the test file should mention both pointers, because "the next press" now means a press by either. The part I am inferring rather than reading is that touch 0 can go down again in the frame after it was lifted. The existing mouse taps already follow each other that closely, so it should probably hold for a finger too.

@@ -1,5 +1,5 @@
-// Onboarding hints: sets shown on request and hidden by the next press, and the shipped hint
-// sets of the first levels in the real game scene.
+// Onboarding hints: sets shown on request and hidden by the next press of the mouse or the first
+// finger, and the shipped hint sets of the first levels in the real game scene.
 #include "app/GameModules.h"
 #include "core/save/SaveData.h"
 #include "core/save/SaveSystem.h"
@@ -17,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+/// What a press is made with: the left mouse button or the first finger.
+enum class PointerKind { Mouse, Finger };
+constexpr PointerKind kPointerKinds[] = {PointerKind::Mouse, PointerKind::Finger};
+const char* NameOf(PointerKind kind) { return kind == PointerKind::Mouse ? "mouse" : "finger"; }
 
 class OnboardingTest : public testsupport::GameTest {
 protected:
@@ -46,11 +51,20 @@
         }
         return shown;
     }
+    /// The two halves of a press, each applied at the start of the next frame.
+    static void Down(PointerKind kind, Vector2 at) {
+        ScriptedInput::Queue(kind == PointerKind::Finger ? InputAction::TouchDown(0, at)
+                                                         : InputAction::PointerDown(at));
+    }
+    static void Up(PointerKind kind, Vector2 at) {
+        ScriptedInput::Queue(kind == PointerKind::Finger ? InputAction::TouchUp(0, at)
+                                                         : InputAction::PointerUp(at));
+    }
     /// A tap: down in one frame, up in the next.
-    void Press() {
-        ScriptedInput::PointerDown({270, 600});
-        Step();
-        ScriptedInput::PointerUp({270, 600});
+    void Press(PointerKind kind = PointerKind::Mouse) {
+        Down(kind, {270, 600});
+        Step();
+        Up(kind, {270, 600});
         Step();
     }
 };
@@ -76,6 +90,13 @@
     // A press while nothing shows changes nothing.
     Press();
     EXPECT_EQ(Shown(*m), std::vector<int>{3});
+
+    // Asked for again, the set left over is the last one; a finger hides it as the mouse does.
+    m->ActiveTutorial(3);
+    Step();
+    Press(PointerKind::Finger);
+    EXPECT_TRUE(Shown(*m).empty());
+    EXPECT_FALSE(m->isActive);
 }
 
 TEST_F(OnboardingTest, TheTapThatAskedForASetDoesNotHideIt) {
@@ -83,13 +104,54 @@
     Step();
     // Gameplay reacts to a tap in the same frame as the manager sees it (the crane's controls
     // switching over): the set must survive that tap and go with the next one.
-    ScriptedInput::PointerDown({50, 50});
-    ScriptedInput::Queue(InputAction::Call([m] { m->ActiveTutorial(2); }));
-    Step();
-    ScriptedInput::PointerUp({50, 50});
-    Step();
-    EXPECT_EQ(Shown(*m), std::vector<int>{2});
-    Press();
+    for (PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Down(kind, {50, 50});
+        ScriptedInput::Queue(InputAction::Call([m] { m->ActiveTutorial(2); }));
+        Step();
+        Up(kind, {50, 50});
+        Step();
+        EXPECT_EQ(Shown(*m), std::vector<int>{2});
+        Press(kind);
+        EXPECT_TRUE(Shown(*m).empty());
+    }
+}
+
+TEST_F(OnboardingTest, APressHeldSinceBeforeTheSetDoesNotHideIt) {
+    OnboardingManager* m = MakeManager();
+    Step();
+    for (PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Down(kind, {270, 600});
+        Step(2); // the press began in an earlier frame than the request
+        m->ActiveTutorial(0);
+        Step(3);
+        EXPECT_EQ(Shown(*m), std::vector<int>{0}) << "still held: no new press";
+        Up(kind, {270, 600});
+        Step();
+        EXPECT_EQ(Shown(*m), std::vector<int>{0}) << "let go: no new press";
+        Press(kind);
+        EXPECT_TRUE(Shown(*m).empty());
+    }
+}
+
+TEST_F(OnboardingTest, ASecondFingerDoesNotHideASet) {
+    OnboardingManager* m = MakeManager();
+    Step();
+    // The first finger holds a control while another one taps elsewhere.
+    Down(PointerKind::Finger, {50, 50});
+    Step(2);
+    m->ActiveTutorial(1);
+    Step();
+    ScriptedInput::TouchDown(1, {270, 600});
+    Step();
+    ScriptedInput::TouchUp(1, {270, 600});
+    Step();
+    EXPECT_EQ(Shown(*m), std::vector<int>{1});
+    Up(PointerKind::Finger, {50, 50});
+    Step();
+    EXPECT_EQ(Shown(*m), std::vector<int>{1});
+    Press(PointerKind::Finger);
     EXPECT_TRUE(Shown(*m).empty());
 }
 
@@ -102,6 +164,14 @@
     EXPECT_EQ(log.Count(LogType::Warning), 2);
     EXPECT_FALSE(m->isActive);
     Press();
+    EXPECT_TRUE(Shown(*m).empty());
+
+    // Asked for while a set shows, it leaves that set in place for the next press to hide.
+    m->ActiveTutorial(2);
+    m->ActiveTutorial(int(m->tutorials.size()));
+    Step();
+    EXPECT_EQ(Shown(*m), std::vector<int>{2});
+    Press(PointerKind::Finger);
     EXPECT_TRUE(Shown(*m).empty());
 }
 
